A form positioned with poMainFormCenter or poOwnerFormCenter can open where the user cannot reach it. If the reference form sits near a display edge, part of the centred form falls outside the display. If the reference is minimised, or is an MDI child, the form is not placed over anything the user sees. Once the reference form has a window, the centred form should appear over its real place on the screen and stay inside the work area of that display. If the reference is minimised, it should be centred in that work area. MDI children being centred, and the other positions, should behave as they do now.

For poMainFormCenter and poOwnerFormCenter, ApplyPosition takes Reference->BoundsRect() as Area and centres this form in it. X and Y then go straight to SetBounds, and nothing compares them with a display. The result is only good when the reference is a top-level form, is not minimised and lies far enough from the display edges.

There are three separate causes. First, the centred form may be larger than the reference, or the reference may hang over an edge, so the arithmetic gives a position partly outside the display. Second, the bounds of an MDI child are relative to its client window, as the comment before the GetClientRect call says, yet for a child used as the reference they are treated as screen coordinates. Third, the host parks a minimised top-level window far away from the displays, and its stored bounds probably follow it there, so the centred form follows too.

Take a display with a work area from 0,0 to 1920,1040, a main form of 400 by 300 at 1600,800 and a dialog of 320 by 600. The present lines give X = 1640 and Y = 650, so the dialog reaches to 1960 and 1250, past the right and bottom edges. With the new lines the same X and Y are computed first, then KeepInside moves them to 1600 and 440, where the dialog just fits. For an MDI child of 400 by 300 at 20,20 in its client window, whose window is really at 820,420 on the screen, a dialog of 320 by 240 goes to 60,50 today and to 860,450 afterwards.

I ask the host for the reference's window rectangle instead of converting BoundsRect by hand. GetWindowRect answers in screen coordinates for both a top-level window and an MDI child, so one call covers both kinds. For an ordinary top-level form it should equal the stored bounds. The display comes from Screen->MonitorFromWindow, which answers the nearest display when none holds the window, and WorkareaRect leaves out the task bar. Clamping to the primary screen from GetSystemMetrics would be shorter, but it would drag a dialog away from a main form on a second display.

A child in a minimised frame is not minimised itself, so checking only the reference window is not enough. LocateReference therefore looks at the root window as well. In either minimised case it uses the work area of the root's display as both the centring area and the limit. The host documents that it finds the display of a minimised window from its restored rectangle, so the form should open on the display where the user last had the reference.

The limit must not reach cases that work today. WorkArea starts empty and only LocateReference fills it, so poScreenCenter, poDesktopCenter and the fallback to the screen keep their results. When this form is itself an MDI child, its coordinates belong to the client window and a display limit would be meaningless, so WorkArea is emptied again there. A reference without a window keeps using BoundsRect without a limit. Calling Handle() on it would create the window merely to centre something over it, and that is a side effect I do not want.

A form larger than the work area cannot fit, so the order of the two comparisons in KeepInside matters. The upper limit is applied first and the lower one last, so a dialog 2000 wide in a work area from 0 to 1920 starts at 0 rather than at -80. Its caption and system menu then remain reachable.

Tests should pin down a reference near the right and bottom edges, an MDI child as owner, a minimised main form, and a dialog taller than the work area, which must start at the work area's top. They should also check that a reference well inside the display still gives the plain centred position, that a reference without a window still has none afterwards, and that an MDI child is still centred in its client window. Expected values should be computed from WorkareaRect, because the task bar differs between machines.

@@ -107,6 +107,26 @@
     HWND FExcept;
     std::vector<HWND> FDisabled;
 };
+
+// Finds the screen area of the window another form is centred over, and the work area of its
+// display, which the centred form is kept in.
+void LocateReference(HWND Window, RECT& Area, RECT& WorkArea) {
+    // The host parks a minimised window away from every display, and an MDI child goes with its
+    // frame: the work area of the display stands in for the window then.
+    const HWND Root = GetAncestor(Window, GA_ROOT);
+    const bool Minimized = IsIconic(Window) || IsIconic(Root);
+    WorkArea = Screen->MonitorFromWindow(Minimized ? Root : Window)->WorkareaRect();
+    if (Minimized)
+        Area = WorkArea;
+    else
+        GetWindowRect(Window, &Area);
+}
+
+// The start nearest to Start at which Size fits between Low and High; Low when it is too large,
+// so that the caption stays in reach.
+int KeepInside(int Start, int Size, int Low, int High) {
+    return std::max<int>(std::min<int>(Start, High - Size), Low);
+}
 
 } // namespace
 
@@ -571,6 +591,8 @@
 // a 1920 by 1080 screen and a 320 by 240 form give X = 800 and Y = 420.
 void TCustomForm::ApplyPosition() {
     RECT Area{};
+    // Stays empty unless the form is centred over another form's window.
+    RECT WorkArea{};
     switch (FPosition) {
     case TPosition::poScreenCenter:
         Area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -588,7 +610,11 @@
                               : Application->MainForm();
         // Owner centring falls back to the screen when the owner is not a form, and either kind
         // falls back when the reference is this form or missing.
-        if (Reference && Reference != this)
+        // The window tells the place on the screen, also for an MDI child, whose bounds are
+        // relative to its client window. No window is created just to centre over it.
+        if (Reference && Reference != this && Reference->HandleAllocated())
+            LocateReference(Reference->Handle(), Area, WorkArea);
+        else if (Reference && Reference != this)
             Area = Reference->BoundsRect();
         else
             Area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -597,11 +623,18 @@
     default:
         return;
     }
-    // A child's bounds are in its client window, the area it is centred in.
-    if (IsMDIChildWindow())
+    // A child's bounds are in its client window, the area it is centred in; no display limits
+    // them.
+    if (IsMDIChildWindow()) {
         GetClientRect(FMDIParent->ClientHandle(), &Area);
-    const int X = Area.left + (Area.right - Area.left - Width()) / 2;
-    const int Y = Area.top + (Area.bottom - Area.top - Height()) / 2;
+        WorkArea = RECT{};
+    }
+    int X = Area.left + (Area.right - Area.left - Width()) / 2;
+    int Y = Area.top + (Area.bottom - Area.top - Height()) / 2;
+    if (!IsRectEmpty(&WorkArea)) {
+        X = KeepInside(X, Width(), WorkArea.left, WorkArea.right);
+        Y = KeepInside(Y, Height(), WorkArea.top, WorkArea.bottom);
+    }
     SetBounds(X, Y, Width(), Height());
 }
 
